The tests of the table filling tool accept tables they should reject. After a second filling only the number of records is checked. The repeated made-up series is judged by one photo, read without checking that it is there, and the pictures from the folder are checked for width but not height. A table that was never written is read as an empty one. Make these checks cover every record's name and photo and the height, report a missing table as such, and also cover filling a table that already holds another record. What the tool does stays unchanged.

The comment above the second filling says that filling again appends to what is there. The check behind it is `EXPECT_EQ(Records(FScratch.Path().string()).size(), 6u)`, which only proves that six records exist. Appending means more than that: the three earlier records are unchanged, and three new ones follow them in the same order. A tool that overwrote the old names or photos, or stored one picture three times, would still leave six records and pass.

The made-up series has a similar gap, plus a real fault in the test itself. The comment says the same series draws the same pictures, but only the photo at index 7 is compared. That index is applied directly to the vector returned by `Records`, and the size of the second vector is not checked. If the second run exits with 0 but stores 5 records, `[7]` reads past the end, which is undefined behaviour instead of a clean test failure.

A third weakness sits in `Records` itself. It opens the table straight away, and `TTable::Open` creates a missing file or table. If the tool reports success but writes its file somewhere else, the helper quietly creates an empty `IMAGES.DB` and returns no records. The test then complains about a size of 0, which points at the wrong cause, and the scratch folder now holds a file the tool did not make.

The folder test also checks less than it could. Its list of expected values holds a name and a width per picture, and the loop compares `back.Width()` alone. A picture stored as 40 x 15 instead of 40 x 30 would satisfy the size check. The sizes given to the `Picture` helper are 24 x 20, 16 x 12 and 40 x 30, so the heights are known and can stand beside the widths.

I want one comparison that both repeated runs can use, so I add a free function, `expect_same_records`, which takes the actual and the expected list. It asserts equal sizes first and only then walks the indexes, so neither list can be read out of range. For each record it compares the name and the photo, with a trace that gives the record number counted from 1. When something differs, the first thing to know is which record it is.

An equality operator on `TRecord` and a single `EXPECT_EQ` of two vectors would be shorter. The photos are JPEG bytes, though, and a mismatch would be reported as a dump of binary data from both sides. I therefore compare the photos with `EXPECT_TRUE` on `==` and report only their two sizes. The comparison is still exact. Names stay under `EXPECT_EQ`, because printing a name is useful.

For the second filling I build the expected list from the three records read after the first one, by appending that list to itself. The pictures folder is the same in both runs. The folder test already relies on the records arriving in a fixed order, and it already relies on encoding a picture twice giving equal bytes, since it compares a stored photo with one the test encodes. Take a faulty second filling that leaves six records all called `sunset`: the present check passes, while the new one fails at record 1, where `holiday.2024` is expected. I keep the explicit check for 6 as well, so the intended count remains readable.

For the repeated series I compare the whole second table with the first. In the example of 5 records instead of 12, the present line has undefined behaviour, while the new code stops at the size comparison with 5 against 12. Comparing names here is a little stricter than the present photo check. I consider it safe, because the test already requires fixed properties of the generated names, such as at least two that start with an upper or lower case "a", and that would probably be unreliable if the names varied between runs.

In `Records` I test for the file before touching `TTable`. When it is absent, the helper records a failure that names the full path and returns an empty list, so nothing gets created. I prefer this to an assertion in each test, because every caller has the same blind spot and the cause lies in the helper. A fatal assertion is no option there, since the function returns a value. `ADD_FAILURE` with an early return does the job.

There is one more side to appending that two runs of the tool cannot show: a record the tool did not write itself. A new case stores a record named `zebra` through `TTable`, with a photo that is deliberately not a JPEG, and then fills the table from a folder holding `apple.png`. The old record must come first with its exact bytes, and `apple` must follow. The choice of names matters, because `zebra` sorts after `apple`; a rebuild of the table in name order would therefore be caught. The view lists records by ascending rowid, so the position in the list does reflect the order of insertion.

That table has to be closed before the tool starts, so I put it in a block of its own and let it go out of scope. Statements hold no lock once a call is over, but a closed table leaves no doubt about who has the file. The new case gives the tool the folder and not the file, just as the second filling does.

Nothing here needs a change in the tool or a new header. Existing conditions are kept or become stricter: the width check stays, the count of 6 stays, and the photo at index 7 is among the twelve now compared. The list of expected values becomes a small local struct, since a pair has no room for the height and `Width` and `Height` read better than `second`. The opening comment of the tests lists the covered cases, so it should mention the table with earlier records too.

@@ -1,7 +1,8 @@
 // The lumora_filldb program run as a user runs it: filling a new table from a folder of pictures of
 // several formats (names without the last extension, JPEG blobs as the Append command writes them,
 // files that are no pictures skipped and named, hidden files and subfolders left out), filling the
-// same table again, made-up pictures, and usage and table errors.
+// same table again, filling a table that already holds another record, made-up pictures, and usage
+// and table errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,18 @@
   TMemoryStream jpeg;
   EXPECT_TRUE(picture.WriteToStream(jpeg, fiJPEG));
   return {reinterpret_cast<const char*>(jpeg.Memory()), static_cast<std::size_t>(jpeg.Size())};
+}
+
+// Compares two lists of records one by one; photos that differ are reported by their sizes, as
+// printing their bytes would help nobody.
+void expect_same_records(const std::vector<TRecord>& actual, const std::vector<TRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_TRUE(actual[i].Photo == expected[i].Photo)
+        << "photos of " << actual[i].Photo.size() << " and " << expected[i].Photo.size() << " bytes differ";
+  }
 }
 
 class FillDbToolTest : public ::testing::Test {
@@ -69,7 +82,14 @@
     return path.string();
   }
 
+  // The records of the table in a folder. Opening would create a missing table, so one that the
+  // tool did not write is reported here instead of being read as an empty one.
   std::vector<TRecord> Records(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "IMAGES.DB";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "there is no table " << file.string();
+      return {};
+    }
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName("IMAGES.DB");
@@ -100,15 +120,20 @@
   EXPECT_NE(run.Err.find("[4/4] 100%  sunset.png"), std::string::npos) << run.Err;
 
   const std::vector<TRecord> records = Records(FScratch.Path().string());
-  const std::vector<std::pair<std::string, int>> expected = {{"holiday.2024", 24}, {"photo", 16}, {"sunset", 40}};
+  struct TExpected {
+    std::string Name;
+    int Width, Height;
+  };
+  const std::vector<TExpected> expected = {{"holiday.2024", 24, 20}, {"photo", 16, 12}, {"sunset", 40, 30}};
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Name, expected[i].first);
+    EXPECT_EQ(records[i].Name, expected[i].Name);
     ASSERT_EQ(records[i].Photo.substr(0, 3), "\xFF\xD8\xFF");
     TLMBitmap back;
     TMemoryViewStream photo(records[i].Photo.data(), static_cast<std::int64_t>(records[i].Photo.size()));
     ASSERT_TRUE(back.ReadFromStream(photo));
-    EXPECT_EQ(back.Width(), expected[i].second);
+    EXPECT_EQ(back.Width(), expected[i].Width);
+    EXPECT_EQ(back.Height(), expected[i].Height);
   }
   // The bytes the Append command stores for the same file.
   TLMBitmap decoded;
@@ -117,7 +142,36 @@
 
   // Filling again appends to what is there; the folder names the table as well as the file does.
   ASSERT_EQ(Run({FScratch.Path().string(), FPictures.string()}).Status, 0);
-  EXPECT_EQ(Records(FScratch.Path().string()).size(), 6u);
+  const std::vector<TRecord> refilled = Records(FScratch.Path().string());
+  EXPECT_EQ(refilled.size(), 6u);
+  std::vector<TRecord> twice = records;
+  twice.insert(twice.end(), records.begin(), records.end());
+  expect_same_records(refilled, twice);
+}
+
+TEST_F(FillDbToolTest, KeepsARecordThatIsAlreadyInTheTable) {
+  const std::string folder = FScratch.Path().string();
+  // Sorts after the picture's name and holds no JPEG: it must stay first, byte for byte.
+  const TRecord kept = {"zebra", "not a picture"};
+  {
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName("IMAGES.DB");
+    table.Open();
+    table.Append();
+    table.FieldByName("Name").SetAsString(kept.Name);
+    table.FieldByName("Photo").SetAsString(kept.Photo);
+    table.Post();
+  }
+  Picture("apple.png", fiPNG, 16, 12);
+
+  const TRun run = Run({folder, FPictures.string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TRecord> records = Records(folder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, kept.Name);
+  EXPECT_EQ(records[0].Photo, kept.Photo);
+  EXPECT_EQ(records[1].Name, "apple");
 }
 
 TEST_F(FillDbToolTest, GeneratesVariedNamedPictures) {
@@ -139,10 +193,10 @@
   EXPECT_EQ(photos.size(), 12u);
   EXPECT_EQ(names.size(), 12u);
   EXPECT_GE(startingWithA, 2);  // a filter by "a" finds some, upper and lower case
-  // The same series again draws the same pictures.
+  // The same series again draws the same pictures under the same names.
   const test::TScratchDir again;
   ASSERT_EQ(Run({again.Path().string(), "--generate", "12"}).Status, 0);
-  EXPECT_EQ(Records(again.Path().string())[7].Photo, records[7].Photo);
+  expect_same_records(Records(again.Path().string()), records);
 }
 
 TEST_F(FillDbToolTest, UsageAndTableErrors) {
